The check that walks through the option buttons starts each radio with every setting byte at the same value, all bits clear or all bits set. A bit change that starts from another setting's byte can therefore send exactly the right message and go unnoticed. Each button in that check also gets a fresh radio, so it never covers a change that builds on earlier clicks. We want the setting bytes to differ from one another as well, and a whole page of clicks followed on one radio, with the bytes left at the end pinned down. Users work through the page in just that way.

The present `SettingsFixture` takes one `fill` value and stores it in every address of `kWatchedBytes`. The check over all option buttons runs with `fill` at 0x00 and then at 0xFF. That pair is a sensible choice for single bits, because every change except the gated one of Option9 really flips its bit in one of the two runs, and the sidetone gate is closed in one and open in the other. What the pair cannot show is which byte a change started from, because all the bytes are equal.

This matters because of how the option bytes are changed. The comment in the fixture says that bit changes to option bytes start from the cache and not from RAM. A change to such a byte is therefore a write without a read before it, and the address in the message says only where the result goes. If the old value came from the wrong cache slot, the message would still carry the right address, and only the value could give the mistake away.

Take Option7, which sets bit 6 of `kOptionB`. With every byte at 0x00 the correct value to send is 0x40, and starting from the byte of `kOptionA` by mistake also gives 0x40. With every byte at 0xFF both give 0xFF. Neither run can tell the right slot from the wrong one. The CSN buttons change the same byte twice and would probably expose such a slip already, but a button that changes an option byte once does not.

The fix is to give each watched byte a pattern of its own. I pair each address in `kWatchedBytes` with a value, for example 0x5A for `kOptionA` and 0x96 for `kOptionB`. Option7 must then send 0x96 with bit 6 set, which is 0xD6. Starting from the byte of `kOptionA` would send 0x5A, because bit 6 is already set there, and the comparison fails as it should.

The patterns cannot be arbitrary distinct numbers. If two bytes differed in one bit only, a button that changes exactly that bit would give the same result from either of them. The eight values I choose differ from each other in at least four bits, so no single bit change can close the gap. The audio end sets two bits of the flags byte in one write, and four bits of difference are enough for that too.

One set of patterns is not enough, because a change that finds its bit already in the wanted state flips nothing. I therefore also run the inverted patterns, so that every bit is tried from both states among distinct bytes. The gate byte fits in well. Its pattern 0xC3 has bit 0 set and opens the gate, while the inverse 0x3C closes it, so the sidetone buttons meet both cases here as well.

I keep the two uniform starts instead of replacing them. They cost little, their failures are the easiest to read, and dropping them would take away checks that exist today. A small `Start` type describes all four: whether the bytes take their patterns, and whether all bits are turned over. The fixture still starts with all bits clear when it is given no argument, so a test that builds it without one gets the bytes it gets today.

The second gap is history. In the check over all buttons each one gets a new radio, as its comment says, to keep the message log free of earlier clicks. That is good for pointing at one button, but a user clicks through the page on one radio, and there each change rests on what the earlier clicks left in the cache and in RAM. I want a test that follows a single radio through all the buttons in the table.

For that the prediction has to carry on from click to click. At present `expectedClick` builds its model from the fixture each time, so in a long run it would keep adopting whatever the radio holds. A wrong byte left by one click would then become the accepted starting point for the next. I separate the two jobs: `modelOf` copies the bytes once, and `expectedClick` takes a model, clears its messages and returns it after the click. The model then stays independent of the radio from the first click on.

The order of the long run needs some thought. Going down the table presses both buttons of each pair in turn, and going back up presses them the other way round, so each pair is switched in both directions. At the turn the last button, Option26, is clicked twice in a row. That is useful, because the second click finds its bit already clear and must still send the same kind of messages. I compare messages, RAM bytes and cache after every click, and stop at the first message that differs, because later differences would only be consequences.

A long run that is judged only by the model has one weakness: a wrong idea in the model could agree with a wrong idea in the program. So I add a second test with end values worked out by hand from the patterns. The audio path byte starts at 0x69 with the gate open. After the way down, bits 1, 2 and 5 are set, bits 0 and 6 are clear, and the untouched bit 3 stays set, which gives 0x2E. After the way back up it is 0x49.

The same table holds the bytes that must not move. The gate byte stays at 0xC3 and the live timeout at address 98 stays at 0xA5, since no button in the table writes either. The flags byte starts at 0x0F with bits 0 and 2 already set, so it also ends at 0x0F. Its changes from a clear start are covered by the inverted patterns, where it begins at 0xF0.

The test that compares each routine with its button uses 0x5A for every byte today. It has the same blind spot for bytes that are mixed up, so it should start from distinct bytes too. I use the inverted patterns there, because their gate byte has bit 0 clear. The sidetone gate therefore remains closed for both radios, as it is now, and only the variety of the bytes grows.

The timeout buttons stay out of all this, because they work through the box text and the EEPROM and not through bit steps. The comments that describe `expectedClick` and the fill value have to follow the new arrangement, otherwise they would tell the next reader to call things in an order that no longer applies. All the new expectations follow from the bit steps in the program's own button table, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The on/off settings against the simulated radio: the exact bit changes of
-// every button in order, the end that tells the radio, the sidetone gate,
-// the transmit timeout, and silence while the pages are being filled.
+// every button in order, also on a radio that earlier clicks have changed,
+// the end that tells the radio, the sidetone gate, the transmit timeout, and
+// silence while the pages are being filled.
 
 #include "OptionPairs.h"
 #include "OptionSettings.h"
@@ -20,8 +21,9 @@
 // Compares the traffic OptionSettings really sends to a simulated radio with traffic worked out
 // separately, either by RadioModel from a table of bit steps or as literal message strings.
 // SettingsFixture joins a radio, a fake timeout box and the settings under test, and starts the
-// cached option bytes equal to RAM. expectedClick copies the RAM bytes and replays the steps of
-// one button, so it has to run before the click it predicts. The timeout buttons stay out of the
+// cached option bytes equal to RAM. modelOf copies the RAM bytes, so it has to run before the first
+// click to be predicted. expectedClick replays the steps of one button on such a model, and its
+// result can be handed on to predict the click after it. The timeout buttons stay out of the
 // table, because they work through the box text and the EEPROM. Their tests look at those
 // directly.
 struct FakeTimeoutBox final : TimeoutBoxView {
@@ -35,16 +37,41 @@
 constexpr int kOptionA = 0x50, kOptionB = 0x51, kLevels = 0x52, kCts = 0x61;
 // The messages show these addresses in hex: 147 appears as 93, 149 as 95 and 152 as 98.
 constexpr int kAudioPath = 147, kGate = 149, kFlags = 152;
-// The fixture fills these bytes and expectedClick copies them into the model. Any byte that a step
+struct WatchedByte {
+    int address;
+    int pattern;
+};
+// The fixture fills these bytes and modelOf copies them into the model. Any byte that a step
 // changes must be listed here, or the model would start it at 0 whatever the radio holds. Address
-// 98 is the live timeout, listed so that a button that disturbs it is noticed.
-const int kWatchedBytes[] = {kOptionA, kOptionB, kLevels, kCts, kAudioPath, kGate, kFlags, 98};
+// 98 is the live timeout, listed so that a button that disturbs it is noticed. Any two patterns
+// differ in at least four bits, so a change that starts from the value of another byte cannot end
+// at the right one.
+constexpr WatchedByte kWatchedBytes[] = {
+    {kOptionA, 0x5A},   {kOptionB, 0x96}, {kLevels, 0x3C}, {kCts, 0xF0},
+    {kAudioPath, 0x69}, {kGate, 0xC3},    {kFlags, 0x0F},  {98, 0xA5},
+};
+
+// What the watched bytes hold before the first click.
+struct Start {
+    const char* name;
+    bool mixed;  // each byte starts from its own pattern, else from 0
+    int flip;    // 0xFF turns every bit over
+    int of(const WatchedByte& byte) const { return (mixed ? byte.pattern : 0x00) ^ flip; }
+};
+constexpr Start kClear{"0x00", false, 0x00};
+constexpr Start kSet{"0xFF", false, 0xFF};
+constexpr Start kMixed{"the patterns", true, 0x00};
+constexpr Start kInverse{"the inverted patterns", true, 0xFF};
+constexpr Start kStarts[] = {kClear, kSet, kMixed, kInverse};
 
 struct SettingsFixture {
-    // The RAM bytes of the settings all start at `fill`; the cache holds the
-    // option bytes as a read of the radio leaves them.
-    explicit SettingsFixture(int fill = 0x00) : settings(radio.session, radio.memory, box) {
-        for (const int address : kWatchedBytes) radio.firmware.ram()[address] = std::uint8_t(fill);
+    // The RAM bytes of the settings start as `start` has them; the cache holds
+    // the option bytes as a read of the radio leaves them.
+    explicit SettingsFixture(const Start& start = kClear)
+        : settings(radio.session, radio.memory, box) {
+        for (const WatchedByte& byte : kWatchedBytes) {
+            radio.firmware.ram()[byte.address] = std::uint8_t(start.of(byte));
+        }
         // Bit changes to option bytes start from this cache and not from RAM, so a cache left out
         // of step with the fill would make the expected values wrong.
         for (std::size_t i = 0; i < 4; ++i) {
@@ -164,12 +191,17 @@
     return cases;
 }
 
-// The messages a click must send, from the radio's bytes before it.
-RadioModel expectedClick(const ButtonCase& c, const SettingsFixture& f) {
+// The radio's bytes as they are now, with no messages yet.
+RadioModel modelOf(const SettingsFixture& f) {
     RadioModel model;
-    // Takes the values as they are now, so a call after the click would predict a second click
-    // instead.
-    for (const int address : kWatchedBytes) model.ram[address] = f.ram(address);
+    for (const WatchedByte& byte : kWatchedBytes) model.ram[byte.address] = f.ram(byte.address);
+    return model;
+}
+
+// The messages a click must send, and the bytes after it, from a model of the radio before it.
+RadioModel expectedClick(const ButtonCase& c, RadioModel model) {
+    // A model handed on from an earlier click keeps its bytes but not its messages.
+    model.messages.clear();
     for (const Step& step : c.steps) {
         if (step.gated) {
             // The gate is read whether it is open or closed, so *030095 is expected in both cases.
@@ -193,15 +225,15 @@
 }  // namespace
 
 TEST(OptionSettings, EveryButtonSendsItsBitChangesInOrderThenItsEnd) {
-    // All bits clear, then all set: every change flips a bit in one of them,
-    // and the sidetone gate is closed in the first and open in the second.
-    for (const int fill : {0x00, 0xFF}) {
+    // Equal bytes, then bytes that all differ, each with its inverse: every change flips a bit in
+    // one of the two. The sidetone gate is open in kSet and kMixed and closed in the others.
+    for (const Start& start : kStarts) {
         for (const ButtonCase& c : buttonCases()) {
-            SCOPED_TRACE(std::string(c.button) + (fill ? " from 0xFF" : " from 0x00"));
+            SCOPED_TRACE(std::string(c.button) + " from " + start.name);
             // A new radio for each button keeps its message log free of earlier clicks and
-            // restores the fill value.
-            SettingsFixture f(fill);
-            const RadioModel expected = expectedClick(c, f);
+            // restores the start values.
+            SettingsFixture f(start);
+            const RadioModel expected = expectedClick(c, modelOf(f));
             const auto click = f.settings.Click(QString::fromLatin1(c.button));
             ASSERT_TRUE(click);
             EXPECT_EQ(f.radio.written(), expected.messages);
@@ -224,6 +256,56 @@
     }
 }
 
+TEST(OptionSettings, ClicksOnOneRadioBuildOnTheClicksBefore) {
+    // Down the table and back up, so each pair is switched both ways. The turn clicks Option26
+    // twice, and the second click must send its messages again.
+    std::vector<ButtonCase> clicks = buttonCases();
+    clicks.insert(clicks.end(), buttonCases().rbegin(), buttonCases().rend());
+    for (const Start& start : kStarts) {
+        SettingsFixture f(start);
+        // Taken from the radio only once: a wrong byte must not become the next expectation.
+        RadioModel model = modelOf(f);
+        for (const ButtonCase& c : clicks) {
+            SCOPED_TRACE(std::string(c.button) + " from " + start.name);
+            model = expectedClick(c, model);
+            f.radio.clearWritten();
+            ASSERT_TRUE(f.settings.Click(QString::fromLatin1(c.button)));
+            ASSERT_EQ(f.radio.written(), model.messages);
+            for (const auto& [address, value] : model.ram) {
+                EXPECT_EQ(f.ram(address), value) << "RAM " << address;
+            }
+            for (std::size_t i = 0; i < 4; ++i) {
+                EXPECT_EQ(f.radio.session.OptionByteCache[i], f.ram(ram::kOptionBytes[i]));
+            }
+            EXPECT_FALSE(f.radio.session.Busy());
+        }
+    }
+}
+
+TEST(OptionSettings, APageOfClicksLeavesEachPairAtItsLastButton) {
+    struct Case {
+        int address;
+        int afterDown;  // every pair at its second button
+        int afterUp;    // every pair at its first button
+    };
+    // Worked out by hand from the patterns of kMixed, so they do not depend on RadioModel. Bits
+    // that no button names keep their start value. The gate is open, so bit 6 of the audio path
+    // follows the sidetone buttons.
+    const Case cases[] = {
+        {kOptionA, 0x53, 0x0E}, {kOptionB, 0x94, 0xF3},   {kLevels, 0x3D, 0x3E},
+        {kCts, 0xF1, 0xF0},     {kAudioPath, 0x2E, 0x49}, {kGate, 0xC3, 0xC3},
+        {kFlags, 0x0F, 0x0F},   {98, 0xA5, 0xA5},
+    };
+    SettingsFixture f(kMixed);
+    const std::vector<ButtonCase>& buttons = buttonCases();
+    for (const ButtonCase& c : buttons) f.settings.Click(QString::fromLatin1(c.button));
+    for (const Case& c : cases) EXPECT_EQ(f.ram(c.address), c.afterDown) << "RAM " << c.address;
+    for (auto c = buttons.rbegin(); c != buttons.rend(); ++c) {
+        f.settings.Click(QString::fromLatin1(c->button));
+    }
+    for (const Case& c : cases) EXPECT_EQ(f.ram(c.address), c.afterUp) << "RAM " << c.address;
+}
+
 TEST(OptionSettings, SidetoneTouchesTheAudioPathOnlyThroughAnOpenGate) {
     struct Case {
         const char* button;
@@ -283,13 +365,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
-        // 0x5A mixes set and clear bits, so a change applied to the wrong bit or in the wrong
-        // direction tends to show. Its bit 0 is clear, which leaves the sidetone gate closed for
-        // both radios.
-        SettingsFixture byRoutine(0x5A);
+        // Each byte has its own mix of set and clear bits, so a change applied to the wrong byte or
+        // bit, or in the wrong direction, tends to show. Bit 0 of the gate byte is clear in
+        // kInverse, which leaves the sidetone gate closed for both radios.
+        SettingsFixture byRoutine(kInverse);
         byRoutine.box.shown = QStringLiteral("42");
         (byRoutine.settings.*c.routine)(c.argument);
-        SettingsFixture byClick(0x5A);
+        SettingsFixture byClick(kInverse);
         byClick.box.shown = QStringLiteral("42");
         byClick.settings.Click(QString::fromLatin1(c.button));
         // Without this check, two routes that both send nothing would compare as equal.
